When no host name is stored, the main window always fills in the same built-in one, so first starts on several machines all propose the same server name. Let whoever sets up a machine supply that default through the environment variable Q2M_HOST_NAME. A stored name still wins. An unset, blank or control-character-bearing variable leaves the built-in name in place, so the option is safe to ignore.

When stored.hostName is empty, Form_Load puts kDefaultHostName into Text1. That constant is fixed at compile time, so every installation without a stored name starts with the same text. Several machines set up side by side therefore propose identical server names until someone types a different one on each. The cause is simply that the fallback has a single source, and nothing outside the program can influence it.

I want the fallback to come from a small function, defaultHostName, which consults Q2M_HOST_NAME and otherwise returns kDefaultHostName. Writing a prepared settings.tvd on each machine would be the obvious alternative, but that file also carries the selected map, the selected mod and the map mode, so whoever prepares it has to decide those as well. Another line in the file would alter a stored format. An environment variable avoids both, and std::getenv needs nothing beyond the standard library. The condition stored.hostName.empty() stays as it is, so the variable is read only when there is no stored name to show.

The value needs some checking before it reaches the text box. A line break is the serious case: FileSystem::writeLines refuses any line that holds CR or LF, and the host name is probably written as a line of its own, so such a default could make saving the settings fail when the window closes. I reject all ASCII control characters, meaning bytes below 0x20 and 0x7F, because none of them belongs in a one-line name. A value that is empty or consists of spaces alone also counts as absent. Bytes above 0x7F pass through unchanged, so an accented name is expected in UTF-8, which is how text is held in memory. Spaces around an otherwise usable name are kept.

Take an empty stored name with Q2M_HOST_NAME set to "Room 2 Server". At present Text1 receives the built-in name; with the new function it receives "Room 2 Server". With the variable set to three spaces, or to "Room" followed by a line feed and "2", Text1 receives the built-in name both before and after. If the stored name is "My Server", the branch is not entered and the variable has no effect. One consequence is worth knowing: the name shown is probably saved on closing, so the variable mainly matters on a first start, or after the user has emptied the field.

A test should load the window with no stored host name and pin down four values of the variable: unset, a usable name, spaces alone, and a name containing a line feed. A fifth case should pair a stored name with a set variable and expect the stored one. Such tests must restore the environment afterwards, since the variable belongs to the whole process. Existing tests that expect the built-in name keep passing as long as Q2M_HOST_NAME is unset where they run.

@@ -2,7 +2,10 @@
 // read at load, the bot count label, settings.tvd (selected map, selected
 // mod, host name, map mode), the map mode with its tab pictures and the
 // state with no mod selected.
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/BotFile.h"
 #include "common/DataFolder.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr const char* kDefaultHostName = "Torvel Arvenix Pro Server";
+
+// Environment variable with the host name to propose in place of
+// kDefaultHostName.
+constexpr const char* kHostNameVariable = "Q2M_HOST_NAME";
+
+// The host name shown when none is stored: the one the environment gives, or
+// the built-in one when the variable is unset, blank or holds a control
+// character (a text file takes no line with a line break in it).
+std::string defaultHostName() {
+    const char* value = std::getenv(kHostNameVariable);
+    if (value == nullptr)
+        return kDefaultHostName;
+    const std::string name = value;
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (blank || hasControl)
+        return kDefaultHostName;
+    return name;
+}
 
 // Selects the entry a stored index names ("-1": none). Throws for an index
 // outside the list, so the caller can skip it.
@@ -92,7 +116,7 @@
     });
     ui::skip([&] {
         if (stored.hostName.empty())
-            Text1.setText(kDefaultHostName);
+            Text1.setText(defaultHostName());
     });
     ui::skip([&] {
         if (stored.singleMap()) {
